The web view tests judge pages in newly made views, yet a real screen keeps one view and gives it another page or another width. Check that a view whose page was replaced after scrolling, or which was made narrower or wider, shows its page exactly as a new view of the same frame would, so that leftovers of the earlier page or layout are caught.

`showPage` assigns a new `ui::WebView` to `webView` on every call, loads the HTML and runs the layout. That keeps tests independent, but it also means that a page shown through it never meets the state an earlier page left behind: a scrolled offset, an old style sheet, pixels already drawn, or lines broken for another width. `WebView` promises that `loadHTMLString` replaces the page and that a width change lays it out again, so those are the states worth comparing with a clean start.

The strongest check for this is not another ink count. Ink in a rectangle tells me that something is drawn there, but it does not tell me that the text is placed as it should be or that a stray word is missing. A fresh view of the same frame already defines the right picture, and `samePixels` compares two pictures exactly. So I want a fixture function, `drawnAsInAFreshView`, that remembers the current view's frame, content height and picture, calls `showPage` with the HTML and that frame, and compares the two. A stored reference picture would also work, but it would need a new file and would tie the check to one rendering of the fonts.

The function returns `testing::AssertionResult` so that a failure explains itself. If the used view has a content height of 90 and the fresh one 54, the result is a failure reading "the page is 90 points tall, 54 in a fresh view". Equal heights with one differing pixel give "the pictures differ". Two blank pictures would match trivially, so a fresh picture without ink is a failure as well. Because `showPage` destroys the view under test, the function has to read everything from it first, and the tests must go through `webView` afterwards instead of holding a reference.

For the replaced page, I load thirty red, bold paragraphs, scroll to the end and take a picture, so that the old page has really been drawn at a nonzero offset. Then `<p>Only this</p>` goes into the same view. With `showPage` alone that input always starts in a new view; here it has to match the fresh picture despite the history. The short page fits the frame, so the expectation does not depend on whether a load resets the offset or merely limits it to the new content.

For the width, one sentence is shown at 320 points and narrowed to 160, then shown at 160 and widened to `kWebViewFrame`. Both directions matter, since a view that only ever added lines would pass the first and fail the second. The sentence should wrap differently at the two widths, and the test asserts this by comparing the content heights of the fresh views, because otherwise the resize would prove little.

@@ -29,6 +29,23 @@
     webView->loadHTMLString(html, "");
     webView->layoutIfNeeded();
     return *webView;
+  }
+
+  // Whether the current view, whatever it showed before, has the content height and the exact
+  // pixels of a fresh view of the same frame showing the HTML. The fresh view replaces it.
+  testing::AssertionResult drawnAsInAFreshView(const std::string& html) {
+    const ui::Rect frame = webView->frame();
+    const double height = webView->scrollView().contentSize().height;
+    const auto used = picture();
+    const double freshHeight = showPage(html, frame).scrollView().contentSize().height;
+    const auto fresh = picture();
+    if (!used || !fresh) return testing::AssertionFailure() << "a picture is missing";
+    if (inkOf(*fresh) == 0) return testing::AssertionFailure() << "the fresh view is blank";
+    if (height != freshHeight)
+      return testing::AssertionFailure() << "the page is " << height << " points tall, " << freshHeight
+                                         << " in a fresh view";
+    if (!samePixels(*used, *fresh)) return testing::AssertionFailure() << "the pictures differ";
+    return testing::AssertionSuccess();
   }
 
   // Snapshot of the current view as drawn; when none can be made it adds a non-fatal failure and
@@ -178,6 +195,35 @@
   view.loadHTMLString("", "");
   EXPECT_LT(view.scrollView().contentSize().height, 20) << "an empty page leaves nothing to scroll";
   EXPECT_EQ(view.scrollView().contentOffset().y, 0);
+}
+
+TEST_F(WebViewPage, AReplacedPageLeavesNoTraceInTheView) {
+  std::string earlier = "<style>p { color: #ff0000; font-weight: bold }</style>";
+  for (int i = 0; i < 30; ++i) earlier += "<p>An earlier paragraph</p>";
+  showPage(earlier);
+  webView->scrollView().setContentOffset(webView->scrollView().maximumOffset());
+  ASSERT_GT(webView->scrollView().contentOffset().y, 0);
+  // The earlier page is drawn once, so that its pixels could linger.
+  ASSERT_TRUE(picture());
+
+  webView->loadHTMLString("<p>Only this</p>", "");
+  webView->layoutIfNeeded();
+  EXPECT_TRUE(drawnAsInAFreshView("<p>Only this</p>"));
+}
+
+TEST_F(WebViewPage, AResizedViewDrawsAsOneMadeAtThatWidth) {
+  const std::string html = "<p>A sentence long enough to take more lines in a narrow view than in a wide one.</p>";
+  const ui::Rect narrowFrame{0, 0, 160, 380};
+  const double wideHeight = showPage(html).scrollView().contentSize().height;
+  webView->setFrame(narrowFrame);
+  webView->layoutIfNeeded();
+  EXPECT_TRUE(drawnAsInAFreshView(html)) << "made narrower";
+
+  const double narrowHeight = showPage(html, narrowFrame).scrollView().contentSize().height;
+  ASSERT_GT(narrowHeight, wideHeight) << "the two widths must wrap the sentence differently";
+  webView->setFrame(kWebViewFrame);
+  webView->layoutIfNeeded();
+  EXPECT_TRUE(drawnAsInAFreshView(html)) << "made wider";
 }
 
 // The snapshot is taken of whatever part the view is scrolled to: the first paragraph at the top,
